The level document tests check a parsed level only for the few fields each test is about. Stage offsets are verified in one test, stages are compared by hash alone, and the embedded levels are checked only for the length of their design hash. A level that starts with wrong offsets, a missing probe or leftover progress could pass unnoticed. Every test that parses levels successfully should also confirm that they are in a proper starting state. The tests should also cover how functions are divided between robot and probe, and how a syntax requirement holds back scan entries.

The tests that parse successfully each look at the fields they are named after and stop there. The embedded document test walks all levels of the shipped content, but the only thing it asks of each level is that `design_hash` has 64 characters. The sample document test asks whether the third level has a probe, and the stage-items test is where tile offsets are compared with `k_stage_spacing`. The knowledge of what a good level looks like is therefore spread over the tests, and each level gets only a part of it.

This matters because `Level` documents several properties that hold whatever the text says. A probe is present exactly when the function map has an entry for it, a kind without functions has no entry, further stages lie one spacing below the previous one, and the hash consists of lower-case hexadecimal digits. A fault in any of these can depend on the content, so the shipped document is the most useful input for checking them, and today it is checked the least.

I therefore want one function, `expect_fresh_level`, that states these properties once and that the tests call on the levels they parse. The alternative is to repeat a few more checks in each test, but then the copies drift apart and the next test forgets some of them. A separate test that applies the properties to one handwritten level is not enough either, because it says nothing about the embedded levels.

The offset check moves from the stage-items test into this function. The present code lists three stages with the drops 0, `-k_stage_spacing` and `-2.0F * k_stage_spacing`. The new loop runs over the normal stages and then the dark ones, and subtracts `k_stage_spacing` after each. For the same document this gives 0, -30 and -60, so nothing is lost there, and a level with any number of stages is now covered. Repeated subtraction is exact here, because multiples of 30 of this size have exact float values.

The hash check moves in the same way. The length of 64 stays, and the characters are now checked as well. With the present line, a hash of 64 capital letters passes in the embedded document test; with the new function it fails, because `find_first_not_of` returns position 0 instead of `npos`.

For progress, I check that the read counters are zero, that there is no completion and no best score, that the play time is zero, that neither success flag is set and that a company message is unread. Each stage has to be undecided with no power switch flipped. The requirement has to equal what `starting_requirement` returns for the level's id, which is the documented source of that field. The pre-scan total has to equal the length of the pre-scan list.

I leave `total_scans` out of the general properties. It depends on the after-req markers of the document, and the unlock-entries test shows that an after-req entry in the pre-scan list affects it too. Even an upper bound by the length of the scan list would be an assumption that I cannot derive from the interface, so the total stays with the tests that know their own document.

The stage comparisons have a similar weakness. Both the two-rooms test and the stage-items test compare `design_hash` with the hash of a text parsed separately. The hash covers the normalised text, so it shows that the right lines reached the stage, but not that the stage holds the tiles of those lines. A second helper, `expect_stage_text`, keeps the hash comparison and adds the tile positions and the robot's start.

That helper compares the keys of the tile maps and not the tiles themselves. A tile stores its `level_offset`, and a stage parsed on its own is not moved down, so the second stage of a level would differ from its reference in every tile. The positions are grid coordinates, and they do not depend on the place of the stage in the level. `BotStart` has an equality operator, so the start can be compared directly.

Two behaviours deserve tests of their own. The first is how functions are divided: "robo" functions go to the robot, "probo" functions to the probe and the others to both. Instead of writing down a list of signatures, I take them from `all_apis()`, so a function added later is covered automatically. Each document also lists `robo_left()`, so the robot has something to call even when the function under test belongs to the probe. For `transmit(vv)` the test expects it in both lists, while for `robo_scan()` it expects it only in the robot's list.

The second is the requirement of the two levels whose ids `starting_requirement` singles out. For the id 24ee, a document with a message entry and a debugging entry marked after-req has to give a requirement holding `false`, and one visible scan entry, the message. Once the requirement is cleared, both entries are visible. The id 8017 behaves the same with the flag `true`. The pre-scan entry is visible throughout, because its list is shown in full.

The unlock-entries test gains the opposite case. Its level has the id aa01 and no requirement, so all four scan entries have to be visible although two entries of the document carry the after-req marker. Without this check, a mistake that applies the total to every level would go unnoticed in that test, since its other lines do not look at the visible entries.

Inside the helpers, a failure has to lead back to its level. `expect_fresh_level` sets a trace with the level id, and `expect_stage_text` sets one with the stage text. Almost all checks are non-fatal, so one wrong field does not hide the rest. The one exception is the parse of the reference text, because there is nothing to compare with when it fails, and an ASSERT is allowed there since the helper returns nothing.

The areas test builds its document with carriage returns and says that they must not reach the stage rows, but the loop around it only compares areas. There I add that each level has exactly one stage and that it is the stage of the text "n". The rest is small: the standard headers `<algorithm>`, `<optional>` and `<ranges>` are needed, and the comment above the embedded document test has to mention the starting state. Only expectations change, so the parser itself stays as it is.

@@ -1,8 +1,12 @@
 // The level document parser: the example level, author mistakes as error texts, broken content
-// as fatal failures, the chunk and attribute rules, areas and the embedded document.
+// as fatal failures, the chunk and attribute rules, areas, the embedded document and the state
+// every parsed level starts in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
+#include <ranges>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -57,6 +61,68 @@
     }
   }
   return out;
+}
+
+// Checks that a stage was read from `text`: its hash, tile positions and start are those of the
+// text parsed on its own. The tiles themselves are not compared, because a level moves each further
+// stage down and stores that offset in every tile.
+void expect_stage_text(const LevelStage& stage, std::string_view text) {
+  SCOPED_TRACE(text);
+  const auto expected = LevelStage::parse(text);
+  ASSERT_TRUE(expected.has_value()) << expected.error().message;
+  EXPECT_EQ(*stage.design_hash, *expected->design_hash);
+  EXPECT_EQ(stage.bot_initial, expected->bot_initial);
+  EXPECT_TRUE(std::ranges::equal(*stage.tiles | std::views::keys,
+                                 *expected->tiles | std::views::keys));
+}
+
+// Checks what holds for every level the parser returns, whatever its text says: the layout of the
+// stages, the functions and the probe, the form of the hash, and that nothing has been played yet.
+// Tests call it beside the checks of the fields they are about.
+void expect_fresh_level(const Level& level) {
+  SCOPED_TRACE("level " + std::string(level.id.view()));
+
+  // Stages lie one spacing below another, normal ones first, whatever their document order.
+  EXPECT_FALSE(level.stages.empty());
+  float drop = 0.0F;
+  for (const auto* stages : {&level.stages, &level.dark_stages}) {
+    for (const auto& stage : *stages) {
+      EXPECT_FALSE(stage->tiles->empty());
+      // The offset is stored in each tile, so the whole map is checked rather than one tile.
+      for (const auto& [pos, tile] : *stage->tiles) {
+        EXPECT_EQ(tile.level_offset, (Vec2{0.0F, drop})) << pos.x << ", " << pos.y;
+      }
+      EXPECT_FALSE(stage->outcome.has_value());
+      EXPECT_TRUE(stage->power_toggles.empty());
+      drop -= k_stage_spacing;
+    }
+  }
+
+  // A kind without functions has no entry at all, and the probe exists only with functions.
+  for (const auto& [kind, apis] : *level.apis) {
+    EXPECT_FALSE(apis.empty()) << robo_api::kind_text(kind);
+  }
+  EXPECT_EQ(level.probe.has_value(), level.apis->contains(CodeableKind::Probe));
+
+  // A BLAKE2s digest has 32 bytes, which makes 64 hexadecimal characters.
+  EXPECT_EQ(level.design_hash.view().size(), 64U);
+  EXPECT_EQ(level.design_hash.view().find_first_not_of("0123456789abcdef"),
+            std::string_view::npos)
+      << level.design_hash.view();
+
+  EXPECT_LE(level.area, 3);
+  EXPECT_EQ(level.requirement, starting_requirement(level.id.view()));
+  EXPECT_EQ(level.total_pre_scans, level.pre_scan_unlocks->size());
+
+  // The player has neither read nor solved anything.
+  EXPECT_EQ(level.scans_read, 0U);
+  EXPECT_EQ(level.pre_scans_read, 0U);
+  EXPECT_FALSE(level.completed_info.has_value());
+  EXPECT_FALSE(level.best_scores.has_value());
+  EXPECT_TRUE(level.solve.is_zero());
+  EXPECT_FALSE(level.succeeded);
+  EXPECT_FALSE(level.cheesed);
+  EXPECT_FALSE(level.company.has_value() && level.company->read);
 }
 
 TEST(LevelDocument, TwoRoomsExample) {
@@ -89,9 +155,9 @@
   EXPECT_EQ(level.area, 0);
   EXPECT_FALSE(level.requirement.has_value());
   // The second stage's text starts with its comment line, which its hash covers.
-  EXPECT_EQ(*level.stages[1]->design_hash,
-            *LevelStage::parse("# a remark\nn n x\ns n .")->design_hash);
-  EXPECT_EQ(*level.dark_stages[0]->design_hash, *LevelStage::parse("x n ?\ns n .")->design_hash);
+  expect_stage_text(*level.stages[1], "# a remark\nn n x\ns n .");
+  expect_stage_text(*level.dark_stages[0], "x n ?\ns n .");
+  expect_fresh_level(level);
 }
 
 // A document and the error its parse ends with: kind, text and the line it names (that of the
@@ -213,6 +279,7 @@
 TEST(LevelDocument, DropsLevelsWithoutRows) {
   const std::vector<Level> levels = levels_of(fixture("dropped_levels.txt"));
   ASSERT_EQ(levels.size(), 1U);
+  expect_fresh_level(levels[0]);
   EXPECT_EQ(levels[0].id, "aa02");
   EXPECT_EQ(levels[0].stages.size(), 1U);  // a "#!variant" followed by a directive adds no stage
   EXPECT_TRUE(levels[0].dark_stages.empty());
@@ -266,11 +333,30 @@
     // A failure here ends the whole test, so later cases do not run; the trace above names the
     // line that caused it.
     ASSERT_TRUE(level.has_value()) << level.error().message;
+    expect_fresh_level(*level);
     EXPECT_EQ(level->id, "aa01");
     EXPECT_EQ(level->name, c.name);
     EXPECT_EQ(level->optional, c.optional);
     EXPECT_EQ(*level->required_ids, c.required);
     EXPECT_EQ(signatures(*level, CodeableKind::Robot), c.robot_functions);
+  }
+}
+
+// A "robo" function goes to the robot, a "probo" function to the probe and any other to both. The
+// signatures come from the function table, so a function added there is covered as well.
+TEST(LevelDocument, FunctionsGoToTheirKinds) {
+  ASSERT_FALSE(robo_api::all_apis().empty());
+  for (const robo_api::Api& api : robo_api::all_apis()) {
+    const std::string signature(api.signature);
+    SCOPED_TRACE(signature);
+    // The first function gives the robot something to call even beside a probe function.
+    const auto level = parse_level("#!next id{aa01} api{robo_left(), " + signature + "}\nn\n");
+    ASSERT_TRUE(level.has_value()) << level.error().message;
+    expect_fresh_level(*level);
+    const std::vector<std::string> robot = signatures(*level, CodeableKind::Robot);
+    const std::vector<std::string> probe = signatures(*level, CodeableKind::Probe);
+    EXPECT_EQ(std::ranges::count(robot, signature) > 0, !signature.starts_with("probo"));
+    EXPECT_EQ(std::ranges::count(probe, signature) > 0, !signature.starts_with("robo"));
   }
 }
 
@@ -315,6 +401,38 @@
   // With two company directives the first one is shown, and the line of text between them ends up
   // in none of the unlock entries.
   EXPECT_EQ(level->company, (CompanyMessage{CompanyId::Lower, false}));
+  // This level has no syntax requirement, so its after-req entries are visible from the start.
+  EXPECT_EQ(level->visible_unlocks().size(), 4U);
+  expect_fresh_level(*level);
+}
+
+// Two levels start with a syntax requirement, chosen by their id alone. While it stands, the scan
+// entry marked after-req is held back; the pre-scan entry is visible all the time.
+TEST(LevelDocument, SyntaxRequirementHoldsBackScanEntries) {
+  const std::pair<std::string, bool> cases[] = {
+      {std::string(k_level_keep_going), false},
+      {std::string(k_level_testing_grounds), true},
+  };
+  for (const auto& [id, flag] : cases) {
+    SCOPED_TRACE(id);
+    auto level = parse_level("#!next id{" + id +
+                             "} api{robo_left()}\n"
+                             "n\n"
+                             "#!unlock type{function-lost} pre-scan\n"
+                             "#!unlock id{vault}\n"
+                             "#!unlock type{debugging} id{pause} after-req\n");
+    ASSERT_TRUE(level.has_value()) << level.error().message;
+    expect_fresh_level(*level);
+    EXPECT_EQ(level->requirement, std::optional<bool>(flag));
+    ASSERT_EQ(level->visible_unlocks().size(), 1U);
+    EXPECT_EQ(level->visible_unlocks().front(),
+              (LevelUnlock{unlock::Message{ColonyId::Vault}, ""}));
+    EXPECT_EQ(level->visible_pre_scan_unlocks().size(), 1U);
+    // An empty requirement is one that has been met.
+    level->requirement.reset();
+    EXPECT_EQ(level->visible_unlocks().size(), 2U);
+    EXPECT_EQ(level->visible_pre_scan_unlocks().size(), 1U);
+  }
 }
 
 // Covers how a stage begins and ends. A "#!variant" followed at once by another directive adds
@@ -336,22 +454,13 @@
   ASSERT_EQ(level->dark_stages.size(), 1U);
   // The commented-out rows belong to the hashed text though they add no tiles, so editing such a
   // remark changes the stage's hash.
-  EXPECT_EQ(*level->stages[0]->design_hash,
-            *LevelStage::parse("s n x\n# commented-out variant:\n# n n")->design_hash);
+  expect_stage_text(*level->stages[0], "s n x\n# commented-out variant:\n# n n");
   // The directive that opened this stage is not part of its text; the hash covers "x s" alone.
-  EXPECT_EQ(*level->stages[1]->design_hash, *LevelStage::parse("x s")->design_hash);
-  EXPECT_EQ(*level->dark_stages[0]->design_hash, *LevelStage::parse("n s")->design_hash);
-  // Stages lie one spacing below another, normal ones first, whatever their document order.
-  const std::vector<std::pair<const LevelStage*, float>> drops{
-      {level->stages[0].get(), 0.0F},
-      {level->stages[1].get(), -k_stage_spacing},
-      {level->dark_stages[0].get(), -2.0F * k_stage_spacing}};
-  for (const auto& [stage, drop] : drops) {
-    // The offset is stored in each tile, so the whole map is checked rather than one tile.
-    for (const auto& [pos, tile] : *stage->tiles) {
-      EXPECT_EQ(tile.level_offset, (Vec2{0.0F, drop})) << pos.x << ", " << pos.y;
-    }
-  }
+  expect_stage_text(*level->stages[1], "x s");
+  expect_stage_text(*level->dark_stages[0], "n s");
+  // The dark stage stands between the normal ones in the document but has to lie below both, which
+  // the offset check in here covers.
+  expect_fresh_level(*level);
 }
 
 // In this sequence 4c71, cab9 and def4 each move on to the next area, and the aa levels stay in
@@ -370,6 +479,9 @@
   const std::vector<int> expected{0, 1, 1, 2, 3, 3};
   for (std::size_t i = 0; i < levels.size(); ++i) {
     EXPECT_EQ(levels[i].area, expected[i]) << levels[i].id.view();
+    expect_fresh_level(levels[i]);
+    ASSERT_EQ(levels[i].stages.size(), 1U);
+    expect_stage_text(*levels[i].stages[0], "n");
   }
 }
 
@@ -393,7 +505,8 @@
 }
 
 // Checks the document built into the program rather than a fixture, so its content is not
-// compared; it has to parse and give at least one level.
+// compared; it has to parse and give at least one level, and each level has to be in a proper
+// starting state.
 TEST(LevelDocument, EmbeddedDocumentParses) {
   const std::string_view document = embedded_level_document();
   EXPECT_NE(document.find("\r\n"), std::string_view::npos);
@@ -403,8 +516,7 @@
   const std::vector<Level> levels = levels_of(document);
   ASSERT_FALSE(levels.empty());
   for (const Level& level : levels) {
-    // A BLAKE2s digest has 32 bytes, which makes 64 hexadecimal characters.
-    EXPECT_EQ(level.design_hash.view().size(), 64U);
+    expect_fresh_level(level);
   }
 }
 
@@ -422,6 +534,9 @@
   // A probe exists only in a level that has functions for it, so the third level of the sample
   // needs at least one.
   EXPECT_TRUE(levels[2].probe.has_value());
+  for (const Level& level : levels) {
+    expect_fresh_level(level);
+  }
 }
 
 }  // namespace
